The model test for SenderCourses follows the frames of a single channel, although a sender keeps a separate course for each of eight. A gap booked on the wrong channel, or a count cleared on a neighbour, could go unnoticed. The random test should let several channels take turns and check each one's gaps against its own history, while still confirming that an unused channel stays untouched. There is also no test of what forget() does. After it, every channel should begin as if it were new, with nothing reported as missing. The existing checks should stay in place.

The fixture keeps a model of what should have happened and compares it with what `courses` reports whenever a frame is begun. That model describes one channel: there is one `channel_end`, one `stepped`, one `gone` and one `left`, and `next` always stamps the frame with `mediaLevel(CHANNEL, 5)`. Every frame of the random test therefore belongs to channel 3.

SenderCourses holds an array of courses and an array of AheadCourse objects, both indexed by the channel of the frame. The only question the random test asks about another channel is whether `last_ordinal(CHANNEL + 1)` is still 0. That catches a begin that lands on channel 4, but not a count booked on some other channel. It also cannot catch a call that clears a neighbour's counts, because no neighbour has any counts to lose.

The natural remedy is to let channels take turns in the same random walk. The check in `begin` is already strict: it compares `misses_any` with the model, then the stepped and gone sums in frames and bytes, and it expects a following frame to have nothing before it. If each channel has its own model, a count that strays to another channel makes one of these comparisons fail at a later begin, and no new comparison code is needed.

Passing a channel number to the present `next` would not be enough. It derives the ordinal from the shared frame object with `frame.m_ordinal += 1`, and the byte position from the shared `channel_end`. Suppose channel 2 gets a frame of 100 bytes and channel 3 gets its first frame after it. Channel 3 would then start with ordinal 2 at position 100, as if a frame of its own had come before. Ordinals and positions count per channel, so both have to move into the state of the channel.

I therefore gather the state in a small struct, `Story`, and give the fixture an array of them, one for each of `SenderCourses::CHANNELS`. It holds the last ordinal, the end of that frame in bytes, the two sums and the number of frames left out. The single frame object can stay, because each call of `next` rewrites its level word, ordinal, position and length before anybody reads them.

Several separate fixture objects, one per channel, would be the other way to get separate models. Each would have its own `courses`, though, and then nothing could stray between channels, which is the very thing to be tested. The models have to be many while the object under test stays one.

`next` gets a channel parameter that defaults to `CHANNEL`. The calls in the test about a channel that comes back can stay as short as they are, and they get the same ordinals and positions as before: the first frame has ordinal 1 and position 0, and each later one starts where the last ended. In that test only the places that name `gone` and `stepped` directly have to say whose they are. `begin` takes no parameter for the channel, since the frame already carries it.

In the random test I let channels 0 to `CHANNEL` take turns by lot and leave `CHANNEL + 1` without a single frame. That keeps the existing check on the unused channel meaningful exactly as it is written. Drawing from all eight channels would mix a few more, but it would force me to give up that check or to carve out an exception in the draw. Four channels are enough for a misdirected count to meet a channel that is in use.

Each of the four channels is begun once before the walk starts, as channel 3 is today. This matters for frames that are passed as needless: I don't want the test to depend on what `pass_needless` does on a channel without a last ordinal, which is a separate question. The walk grows from 5000 to 20000 steps, so that each channel still sees about 5000 frames on average. The steps are only arithmetic, so the cost should be small.

Here is an example with values. Channels 2 and 3 each begin their first frame, of 100 and 40 bytes. Channel 3 then steps over a frame of 60 bytes, and channel 2 leaves out one of 30. When channel 3 begins its frame 3, the model expects one stepped frame of 60 bytes and nothing gone. When channel 2 begins its frame 3, `misses_any` compares 3 with 1 + 1 + 0 + 1 and answers false, and both sums must be empty. If the stepped frame had been booked on channel 2, that comparison would be 3 against 4, and the check would fail. Under the present lines this sequence cannot be expressed at all.

The second gap is `forget()`. It replaces the whole object with a fresh one, and its comment promises that what comes next is neither missing nor does it follow. This is a statement about all channels at once, so it becomes easy to test as soon as the fixture can speak of more than one. I give it a test of its own instead of a rare draw in the random walk, because there every channel would have to be begun again right after it.

In each round of that test, every channel begins a frame and is also told of it through `ahead(channel).begin`, so that the needed frames are known. Then one frame is stepped over, one is left out and one is never seen. All the things that `forget()` should drop therefore exist before it is called. Afterwards I expect a last ordinal of 0, no known needs, no frames left out, and no level that may refer to a frame left out. Level 10 is the right question for the last of these, because the frames have level 5 and the answer would be true if the old record survived.

The next round then checks the consequence. On channel 5, the first round uses ordinals 1 to 4, so the second begins with ordinal 5. With the old course, `misses_any` would compare 5 with 1 + 1 + 1 + 1 and report a miss. After `forget()` the last ordinal is 0, so `begin` treats the frame as the first of its channel and demands that both sums are empty, although the model still holds a gone frame. The last round has no successor, which is one more reason for the direct checks after the call.

I leave the comparisons in `begin` as strict as they are; only the place they read the expected values from changes. The random test still stops at the first failure, and it still prints its seed through SeededRandom, so a failing walk over four channels can be repeated just like one over a single channel.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// One frame object is reused as each next frame of channel 3. stepped, gone and left record what
-// happened since the last frame begun, which is what courses should report when the next frame is
-// begun.
+// What one channel has had so far. stepped, gone and left record what happened there since its last
+// frame begun, which is what courses should report when its next frame is begun.
+struct Story {
+    uint64_t ordinal = 0;  // of the channel's last frame
+    uint64_t end = 0;      // of that frame, in the bytes of the channel
+    Thinning::Sum stepped;
+    Thinning::Sum gone;
+    uint64_t left = 0;
+};
+
+// One frame object is reused as each next frame of whichever channel is asked for.
 class SenderCoursesModel : public ::testing::Test {
 protected:
     static constexpr int CHANNEL = 3;
 
-    // The next frame of the channel.
-    CFrame& next(SeededRandom& random) {
-        // Each frame starts where the previous one ended. Ordinals count up by one, and lengths
-        // run from 1 to 5000 bytes.
-        channel_end += static_cast<uint64_t>(frame.m_frame_len);
-        frame.m_level = mediaLevel(CHANNEL, 5);
-        frame.m_ordinal += 1;
-        frame.m_channel_begin = channel_end;
+    // The next frame of that channel.
+    CFrame& next(SeededRandom& random, int channel = CHANNEL) {
+        // Each frame starts where the previous one of its channel ended. Ordinals count up by one
+        // on each channel, and lengths run from 1 to 5000 bytes.
+        Story& story = stories[channel];
+        story.ordinal += 1;
+        frame.m_level = mediaLevel(channel, 5);
+        frame.m_ordinal = story.ordinal;
+        frame.m_channel_begin = story.end;
         frame.m_frame_len = random.between<int64_t>(1, 5000);
+        story.end += static_cast<uint64_t>(frame.m_frame_len);
         return frame;
     }
     static void add(Thinning::Sum& sum, const CFrame& one) {
@@ -47,53 +57,57 @@
     // does not follow, take_missed splits the gap into stepped and gone, and all is their sum.
     // When it follows, nothing was stepped over, gone or left out.
     void begin(const CFrame& one) {
-        const bool first = courses.last_ordinal(CHANNEL) == 0;
-        EXPECT_EQ(!first && gone.frames != 0, !first && courses.misses_any(one));
+        const int channel = one.channel();
+        Story& story = stories[channel];
+        const bool first = courses.last_ordinal(channel) == 0;
+        EXPECT_EQ(!first && story.gone.frames != 0, !first && courses.misses_any(one));
         if (!courses.follows(one)) {
             const SenderCourses::Missed missed = courses.take_missed(one);
-            expect_sum(first ? Thinning::Sum{} : stepped, missed.stepped);
-            expect_sum(first ? Thinning::Sum{} : gone, missed.gone);
+            expect_sum(first ? Thinning::Sum{} : story.stepped, missed.stepped);
+            expect_sum(first ? Thinning::Sum{} : story.gone, missed.gone);
             EXPECT_EQ(missed.stepped.frames + missed.gone.frames, missed.all.frames);
             EXPECT_EQ(missed.stepped.bytes + missed.gone.bytes, missed.all.bytes);
         } else {
-            EXPECT_EQ(0U, stepped.frames + gone.frames + left);
+            EXPECT_EQ(0U, story.stepped.frames + story.gone.frames + story.left);
         }
         courses.begin(one);
-        EXPECT_EQ(one.m_ordinal, courses.last_ordinal(CHANNEL));
-        stepped = gone = {};
-        left = 0;
+        EXPECT_EQ(one.m_ordinal, courses.last_ordinal(channel));
+        story.stepped = story.gone = {};
+        story.left = 0;
     }
 
     SenderCourses courses;
     CFrame frame;
-    uint64_t channel_end = 0;
-    Thinning::Sum stepped;
-    Thinning::Sum gone;
-    uint64_t left = 0;
+    Story stories[SenderCourses::CHANNELS];
 };
 
 // Each new frame is stepped over, left out, passed as needless or never seen, one time in seven
 // each, and otherwise begun. Needless frames leave no gap, and left-out frames stop the next one
-// from following without being reported as missed.
+// from following without being reported as missed. Channels 0 to CHANNEL take turns by lot, so what
+// is counted on the wrong one shows when a later frame is begun.
 TEST_F(SenderCoursesModel, EveryFrameBetweenTwoThatAreBegunIsCountedForWhatBecameOfIt) {
     SeededRandom random;
-    begin(next(random));
-    for (int step = 0; step < 5000 && !HasFailure(); ++step) {
-        CFrame& one = next(random);
+    for (int channel = 0; channel <= CHANNEL; ++channel) {
+        begin(next(random, channel));
+    }
+    for (int step = 0; step < 20000 && !HasFailure(); ++step) {
+        const int channel = random.between(0, CHANNEL);
+        Story& story = stories[channel];
+        CFrame& one = next(random, channel);
         switch (random.between(0, 6)) {
             case 0:
                 courses.step_over(one);
-                add(stepped, one);
+                add(story.stepped, one);
                 break;
             case 1:
                 courses.leave_out(one);
-                ++left;
+                ++story.left;
                 break;
             case 2:
                 courses.pass_needless(one);
                 break;
             case 3:
-                add(gone, one);  // It never saw that one.
+                add(story.gone, one);  // It never saw that one.
                 break;
             default:
                 begin(one);
@@ -114,10 +128,35 @@
         courses.pass_unwanted(next(random));
         EXPECT_EQ(0U, courses.last_ordinal(CHANNEL));
         EXPECT_FALSE(courses.ahead(CHANNEL).knows_needed());
-        add(gone, next(random));
+        add(stories[CHANNEL].gone, next(random));
         const SenderCourses::Missed missed = courses.take_missed(next(random));
         expect_sum({}, missed.all);
-        stepped = gone = {};
+        stories[CHANNEL].stepped = stories[CHANNEL].gone = {};
+    }
+}
+
+// Before forget() every channel has a last ordinal, known needs, a frame stepped over, one left out
+// and one never seen. After it none of that is left, and the begin of the next round finds nothing
+// missing.
+TEST_F(SenderCoursesModel, AfterForgetEveryChannelBeginsAsIfItWereNew) {
+    SeededRandom random;
+    for (int round = 0; round < 50; ++round) {
+        for (int channel = 0; channel < SenderCourses::CHANNELS; ++channel) {
+            const CFrame& one = next(random, channel);
+            begin(one);
+            courses.ahead(channel).begin(one);
+            EXPECT_TRUE(courses.ahead(channel).knows_needed());
+            courses.step_over(next(random, channel));
+            courses.leave_out(next(random, channel));
+            add(stories[channel].gone, next(random, channel));
+        }
+        courses.forget();
+        for (int channel = 0; channel < SenderCourses::CHANNELS; ++channel) {
+            EXPECT_EQ(0U, courses.last_ordinal(channel));
+            EXPECT_FALSE(courses.ahead(channel).knows_needed());
+            EXPECT_EQ(0U, courses.ahead(channel).left_out().frames);
+            EXPECT_FALSE(courses.ahead(channel).may_refer_to_left(10));
+        }
     }
 }
 
